The test of what the designer plugin describes for a dropped grid asks only whether each stored key is present, and it reads the column count without looking at the element that holds it. A Boolean, whole number or text under the wrong kind of element therefore passes. The test should fail there and name the key, because programs load these properties by type.

DescribesADroppedGridUnderEveryStoredKey calls stored.count for every key of the grid and of each column, and nothing in it looks at the kind of element. The StoredTexts values carry that kind in front, as in "bool:true". The column count shows the weakness best: mid(7) cuts seven characters from the value of Cols, whatever they are. The number seven is right for "number:", but "string:" also has seven characters.

Take a description in which Cols stands as "string:4" and FormatString has three separators. Today mid(7) gives "4", columns is 4, the heading count agrees, and the test passes although Cols is a string. With the new check, the value does not start with "number:", so the test stops there and prints it. In the same way, Editable stored as "string:true" satisfies count today, whereas it will fail because a Boolean key has to start with "bool:". A correct "number:4" still gives 4 columns.

I take the expected element from the type in StoredKey instead of writing a table of key names into the test. The test already walks writtenGridKeys() and columnKeys(), and each entry says which type is written, so a key that is added later is covered without a second list to maintain. Booleans map to bool, both integer widths to number, and texts to cstring. The widget's listed properties are bool, int and QByteArray, which fits this mapping. The column settings are dynamic properties, and they probably follow the same rule because their description has to survive the same forms. Correcting only the Cols line would be smaller, but it would leave the same hole for all the other keys.

For any other type the helper returns an empty prefix, which every string starts with, so such a key is still checked for presence as it is now. Double is the type that matters here. Nothing I know of the format settles which element holds a Double, and I do not want the test to claim a format that I have only guessed. The switch says this in its comment, so that the leniency reads as intended.

A missing key must not end the loop, since the present EXPECT_TRUE reports all missing keys in one run. The shared check therefore adds a failure and returns from the helper alone, and a wrong element is also a non-fatal failure. Both messages carry the name of the key, because the reported line will now be inside the helper and no longer in the loop. Cols keeps its fatal assertions, since the column loop and the total both depend on its number. The cut uses the length of the prefix that was just checked, so the literal 7 and the comment that explains it both go. The comparison of the total size stays, as it is what catches surplus keys.

@@ -22,6 +22,33 @@
     for (QObject* instance : QPluginLoader::staticInstances())
         if (auto* found = qobject_cast<QDesignerCustomWidgetInterface*>(instance)) return *found;
     throw std::logic_error("there is no plugin");
+}
+
+// What stands before the value of a stored key of this type, as in "bool:true". For a type whose
+// element is not settled here it is empty, which every value starts with.
+QString elementOf(Variant::Type type) {
+    switch (type) {
+        case Variant::Type::Boolean:
+            return QStringLiteral("bool:");
+        case Variant::Type::Int16:
+        case Variant::Type::Int32:
+            return QStringLiteral("number:");
+        case Variant::Type::Text:
+            return QStringLiteral("cstring:");
+        default:
+            return {};
+    }
+}
+
+// Fails the test, and lets it go on, when the key is missing or stands in an element of another type.
+void expectStored(const StoredTexts& stored, std::string_view name, Variant::Type type) {
+    const auto found = stored.find(toQt(name));
+    if (found == stored.end()) {
+        ADD_FAILURE() << name << " is not stored";
+        return;
+    }
+    EXPECT_TRUE(found->second.startsWith(elementOf(type)))
+        << name << " is stored as " << fromQt(found->second);
 }
 
 /// A program's loader of forms.
@@ -52,18 +79,21 @@
     EXPECT_FALSE(plugin().icon().pixmap(32, 32).isNull());
 }
 
-// The Cols value is stored as "number:N", so mid(7) skips the seven characters of "number:". The
-// final count shows the grid key set plus one set of column keys per column and nothing more.
+// Each key stands in the element of its type; the Cols value is "number:N", whose N counts the
+// columns. The final count shows the grid key set plus one set of column keys per column and nothing
+// more.
 TEST(DesignerPlugin, DescribesADroppedGridUnderEveryStoredKey) {
     const StoredTexts stored = storedTexts(plugin().domXml());
-    for (const StoredKey& key : writtenGridKeys())
-        EXPECT_TRUE(stored.count(toQt(key.written))) << key.written;
+    for (const StoredKey& key : writtenGridKeys()) expectStored(stored, key.written, key.type);
     ASSERT_TRUE(stored.count(QStringLiteral("Cols")));
-    const int columns = stored.at(QStringLiteral("Cols")).mid(7).toInt();
+    const QString cols = stored.at(QStringLiteral("Cols"));
+    const QString number = elementOf(Variant::Type::Int32);
+    ASSERT_TRUE(cols.startsWith(number)) << fromQt(cols);
+    const int columns = cols.mid(number.size()).toInt();
     EXPECT_EQ(columns, stored.at(QStringLiteral("FormatString")).count(u'|') + 1) << "each has a heading";
     for (int col = 0; col < columns; ++col)
         for (const StoredKey& key : columnKeys())
-            EXPECT_TRUE(stored.count(toQt(columnKey(col, key.written)))) << columnKey(col, key.written);
+            expectStored(stored, columnKey(col, key.written), key.type);
     EXPECT_EQ(stored.size(), writtenGridKeys().size() + columns * columnKeys().size());
 }
 
